The command file tests say too little about how a file ends. The test that reads a file in pieces uses one text that simply stops, so a Ctrl+Z or the 500th line is never met at an arbitrary piece boundary. Nor do the tests pin a 500th line that lacks its line feed, or a Ctrl+Z where that line would start. Please cover these endings, along with Ctrl+Z at the start of a file or line and after a CR, and check the number of lines read in the line-splitting cases. The reader itself must not change.

The piecewise test is the weakest spot. It builds one text, reads it whole, then feeds it to `CommandFileReader` in pieces of 1, 2, 3, 254, 255 and 256 bytes and compares `lines` and `linesRead`. That text ends with `ATZ` and no line feed, so the input simply runs out. The comment above the test promises that a piece may end anywhere and the lines are the same, but the test shows this only for a file that ends by having no more bytes.

A command file can also end from within. The header says `Feed` returns false once the 500th line has been read or a Ctrl+Z has ended the file. Both endings depend on state carried between calls, which is what small pieces exercise. The last test in the file does feed strings that lead to false, but each string there is one hand-chosen piece, so the split never falls in an awkward place.

The present loop cannot simply be given such texts, because it wraps every `Feed` in `ASSERT_TRUE`. Take `AT\r\nATI`, a Ctrl+Z and then `ATZ\r\n`, in pieces of 3 bytes. The first two pieces return true. The third holds `I`, the Ctrl+Z and an `A`, so `Feed` should return false, and the assertion would abort the test on correct behaviour. The loop has to treat false as an answer to be checked.

I therefore move the feeding into a helper, `ReadInPieces`, which stops as soon as the reader wants no more, as code that reads from a disk presumably does. It returns a `PieceRead` with the finished `CommandFile`, the number of bytes fed and the last answer from `Feed`. Keeping the answer matters: for a text that just stops, `wantsMore` must still be true at the end. That preserves the old `ASSERT_TRUE`, since a single early false ends the loop and leaves `wantsMore` false.

Each case in the new table splits its input into `text`, which runs up to the last byte the reader needs, and `beyond`, which follows the end of the file. An alternative is to store a byte offset, but offsets into concatenated strings are easy to get wrong and hard to review. With two strings the ending is visible in the case itself, and an empty `beyond` naturally means that the reader should still be asking for more.

The split also allows a check on when the reader stops. Bytes go in steps of `pieceSize`, so the piece containing the last byte of `text` brings `fed` to less than `text.size() + pieceSize`. In the example above, `text` is 8 bytes long. With pieces of 3 the reader stops at 9, which is below 11. With pieces of 1 it must stop at exactly 8, and a reader that answered one piece late would reach 9 and fail the check.

The existing text stays as the first case, with its expectation of five lines. It is 571 bytes long, `beyond` is empty, and every piece size should consume all 571 bytes with `wantsMore` still true. The other cases put Ctrl+Z between lines, inside an ordinary line and inside a 300-character line, and the last one ends at the line feed of the 500th line. I keep the `ASSERT_EQ` on the size of the whole result, because comparing two equally wrong readings would otherwise prove nothing.

The limit test needs its own additions. It already reads 500 lines followed by `LAST\r\n` and sees 500 lines taken, the last being `AT`, but it does not check `linesRead` on that result. A reader that counted the extra line without keeping it would pass. Since the header says that lines after the limit are not read, `more.linesRead` should be exactly 500.

The neighbouring boundary is a 500th line without a line feed. The header says such a last line counts, so `Lines(499) + "LAST"` has to give 500 lines, reach the limit and end with `LAST`. Its counterpart is 499 lines and then a Ctrl+Z: no byte of another line has been read, so the limit must not be reached. Together they separate a line that is open from one that has never begun.

The same 500th line is interesting from the side of `Feed`. Until `Finish` is called, the reader has no way of knowing that the line is complete, because more of it may arrive in the next piece. So `Feed` should return true for 499 lines plus `LAST`, and only `Finish` should bring `linesRead` to 500. I add this next to the existing reader that stops at `LAST\nMORE\n`, where the line feed has arrived and the answer is false.

In the line-splitting table I add three placements of Ctrl+Z. At the start of a line it adds no empty line, at the very start of the file it gives no lines at all, and after a CR it still ends the file although the text of that line is already complete. For `AT\rB`, a Ctrl+Z and then `\nATI\n`, the expected result is just `AT`. A reader that ignored everything after the CR until the LF would also return `ATI`, so the case tells the two apart.

That table's loop currently compares only `lines`. None of its lines comes near 255 characters, so every line read is also taken and `linesRead` must equal `c.lines.size()`. I check that directly rather than adding a column that would repeat the size. The over-long table already has a column for the count, so there I only add a Ctrl+Z after a CR and a long text. It expects `AT`, one line read and no limit reached.

All of these expectations follow from the header's description and from the checks that already stand, so they should hold for the reader as it is. What I still have to check is that they really do, above all the case with Ctrl+Z after a CR, since the skipping there is probably handled separately from ordinary text. The helper needs no new include, because `std::min` and `std::span` are already used by the test it replaces.

@@ -19,6 +19,27 @@
   return text;
 }
 
+// What the reader made of a text fed to it in pieces.
+struct PieceRead {
+  compose::CommandFile file;
+  std::size_t fed = 0;    // bytes given to the reader
+  bool wantsMore = true;  // its last answer
+};
+
+// Feeds the text in pieces of the given size until the reader wants no more.
+PieceRead ReadInPieces(const std::string& text, std::size_t pieceSize) {
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  compose::CommandFileReader reader;
+  PieceRead result;
+  while (result.wantsMore && result.fed < bytes.size()) {
+    const auto piece = bytes.subspan(result.fed, std::min(pieceSize, bytes.size() - result.fed));
+    result.wantsMore = reader.Feed(piece);
+    result.fed += piece.size();
+  }
+  result.file = std::move(reader).Finish();
+  return result;
+}
+
 }  // namespace
 
 TEST(CommandFile, SplitsLinesAtLineFeedsAndDropsCarriageReturns) {
@@ -34,8 +55,15 @@
       {"", {}},
       {"\n", {""}},
       {"\xCF\xF0\xE8\xE2\xE5\xF2\n", {"\xCF\xF0\xE8\xE2\xE5\xF2"}},  // code page 1251 kept
+      {"AT\r\n\x1A" "ATI\r\n", {"AT"}},  // Ctrl+Z at the start of a line adds no line
+      {"\x1A" "ATI\r\n", {}},            // nor does it at the start of the file
+      {"AT\rB\x1A\nATI\n", {"AT"}},      // after a CR it ends the file as well
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text).lines, c.lines) << c.text;
+  for (const auto& c : cases) {
+    const compose::CommandFile file = Read(c.text);
+    EXPECT_EQ(file.lines, c.lines) << c.text;
+    EXPECT_EQ(file.linesRead, c.lines.size()) << c.text;  // no line here is too long
+  }
 }
 
 TEST(CommandFile, DropsLinesOf255CharactersOrMoreButCountsThem) {
@@ -56,6 +84,13 @@
   EXPECT_TRUE(more.ReachedLimit());
   EXPECT_EQ(more.lines.size(), 500u);
   EXPECT_EQ(more.lines.back(), "AT");
+  EXPECT_EQ(more.linesRead, 500u);
+  // The 500th line counts without a line feed too; a Ctrl+Z in its place does not.
+  const compose::CommandFile unended = Read(Lines(499) + "LAST");
+  EXPECT_TRUE(unended.ReachedLimit());
+  EXPECT_EQ(unended.lines.size(), 500u);
+  EXPECT_EQ(unended.lines.back(), "LAST");
+  EXPECT_FALSE(Read(Lines(499) + "\x1A").ReachedLimit());
   // Dropped long lines count towards the limit too.
   EXPECT_EQ(Read(Lines(500, std::string(300, 'x'))).lines.size(), 0u);
 }
@@ -81,6 +116,7 @@
       {"a line after 499 long ones is the 500th", Lines(499, long1000) + "AT\n", {"AT"}, 500,
        true},
       {"Ctrl+Z inside a long line", "AT\n" + huge + "\x1A" "ATI\n", {"AT"}, 2, false},
+      {"Ctrl+Z after a CR and a long text", "AT\r" + huge + "\x1A\nATI\n", {"AT"}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,20 +130,33 @@
 // The file comes from the disk in pieces: a piece may end anywhere, even
 // between a CR and its LF, and the lines are the same.
 TEST(CommandFile, PiecesGiveTheSameLinesAsTheWholeFile) {
-  const std::string text = "AT\r\n" + std::string(300, 'x') + "\r\nATI\r\n\r\n" +
-                           std::string(254, 'k') + "\nATZ";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const compose::CommandFile whole = compose::ReadCommandFile(bytes);
-  ASSERT_EQ(whole.lines.size(), 5u);
-  for (const std::size_t pieceSize : {1u, 2u, 3u, 254u, 255u, 256u}) {
-    SCOPED_TRACE(pieceSize);
-    compose::CommandFileReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-      ASSERT_TRUE(reader.Feed(bytes.subspan(at, std::min(pieceSize, bytes.size() - at))));
+  struct Case {
+    const char* what;
+    std::string text;    // up to the last byte that the reader needs
+    std::string beyond;  // what follows the end of the file; empty if the text just stops
+    std::size_t lines;
+  } const cases[] = {
+      {"a last line without a line feed",
+       "AT\r\n" + std::string(300, 'x') + "\r\nATI\r\n\r\n" + std::string(254, 'k') + "\nATZ", "",
+       5},
+      {"Ctrl+Z between lines", "AT\r\nATI\r\n\x1A", "ATZ\r\n", 2},
+      {"Ctrl+Z inside a line", "AT\r\nATI\x1A", "ATZ\r\n", 2},
+      {"Ctrl+Z inside a long line", "AT\r\n" + std::string(300, 'x') + "\x1A", "ATZ\r\n", 1},
+      {"the 500th line", Lines(500), "LAST\r\n", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const compose::CommandFile whole = Read(c.text + c.beyond);
+    ASSERT_EQ(whole.lines.size(), c.lines);
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 254u, 255u, 256u}) {
+      SCOPED_TRACE(pieceSize);
+      const PieceRead pieces = ReadInPieces(c.text + c.beyond, pieceSize);
+      EXPECT_EQ(pieces.file.lines, whole.lines);
+      EXPECT_EQ(pieces.file.linesRead, whole.linesRead);
+      EXPECT_EQ(pieces.wantsMore, c.beyond.empty());
+      // The piece with the last byte needed is the last one fed.
+      EXPECT_LT(pieces.fed, c.text.size() + pieceSize);
     }
-    const compose::CommandFile file = std::move(reader).Finish();
-    EXPECT_EQ(file.lines, whole.lines);
-    EXPECT_EQ(file.linesRead, whole.linesRead);
   }
 }
 
@@ -126,6 +175,10 @@
   EXPECT_EQ(file.linesRead, 500u);
   EXPECT_EQ(file.lines.back(), "LAST");
 
+  compose::CommandFileReader unended;
+  EXPECT_TRUE(feed(unended, Lines(499) + "LAST"));  // the line may still go on
+  EXPECT_EQ(std::move(unended).Finish().linesRead, 500u);
+
   compose::CommandFileReader ended;
   EXPECT_FALSE(feed(ended, "AT\n\x1A"));
   EXPECT_FALSE(feed(ended, "ATI\n"));
